After a seek, the sound of an AVI file does not reliably start at the requested time. If the decoder gives no samples for the first packet it reads there, the sound starts too late. If the samples carry no timestamp, it starts wherever the file seek landed. Codecs that depend on earlier packets also begin with badly decoded sound. After a seek, samples should start at the requested time as far as the timestamps allow, with the decoder already settled where earlier sound exists. A slower first read is acceptable when timestamps are missing.

seek() does two jobs today. It moves the file with av_seek_frame and AVSEEK_FLAG_BACKWARD to a packet at or before the requested time, and it stores the first wanted sample in target_. It then sets skip_ to -1 after a real seek or to target_ after a rewind. In the first case, read() works out the count from the first packet it gets, and the samples before target_ are cut off the front.

The weak point is that read() settles skip_ from packet_->pts before the packet has reached the decoder. That is only correct if this packet yields the samples that are cut. seek() has just called avcodec_flush_buffers, so the decoder starts without history, and a codec whose packets refer back to earlier ones may return nothing for the first packet. The count then belongs to one packet and is applied to the samples of a later one.

Take a file at 22050 Hz with 1024 samples per packet, an index entry for each packet, timestamps in samples, and a seek to 1500 ms. target_ is 33075, and the seek lands on the packet that starts at sample 32768. skip_ becomes 307. If that packet decodes to nothing, the 307 samples come off the next packet, which starts at 33792. Reading therefore begins at sample 34099, which is 1024 samples or about 46 ms late.

The second weakness is a missing timestamp. When packet_->pts is AV_NOPTS_VALUE, skip_ becomes 0 and everything from the landing point is returned. In the same example, the sound begins at 32768, which is 307 samples early. With large chunks in the file the error could be much bigger, because the landing point can then lie well before the target.

The third weakness is audible even when the count is right. MP3 packets can borrow bits from earlier packets, and transform codecs overlap neighbouring blocks. Directly after a flush the first decoded samples can be silent or wrong, and today those are often the very samples that the caller receives, because the file is positioned as close to the target as the index allows.

All three problems concern where the sound starts after a seek, so I treat them together. The first step is to land earlier: seek() aims 250 ms before the requested time, held in a constant kLeadMs. The existing skip mechanism already drops whatever lies before target_, so the lead needs no new state. 250 ms covers several packets at common sample rates, and decoding that much extra sound should cost little.

Landing earlier has one trap. If the sound stream starts late, the earlier time may lie before its first index entry, and av_seek_frame can fail where a seek to the exact time would succeed. Going straight to the rewind would then count from the first sample and lose the stream's late start. So seek() tries the early position first, then the exact one as today, and rewinds only if both fail. For a request under 250 ms the early position is clamped to 0.

The second step is to settle skip_ from decoded samples instead of from a packet. read() converts a frame first, and only when that gives samples and skip_ is still negative does it compare the frame's own time with target_. I use best_effort_timestamp, which the decoder derives from the packet times, so it also stays right if a decoder returns a frame later than the packet that produced it. The calculation moves into a small file-local function, samplesBefore, which returns nothing when the time is unknown.

In the example, the early seek aims at 1250 ms and lands on the packet at sample 26624. If that packet gives nothing, skip_ stays at -1. The next frame starts at 27648, so skip_ becomes 5427. Five whole frames go, which leaves 307, and those come off the frame at 32768. The first sample returned is 33075, exactly the target, and the decoder has had several packets to settle.

For an unknown time, keeping the count at 0 is no longer acceptable, because the lead would make the sound start even earlier: 6451 samples early in the example. The class already has an exact answer for files that cannot seek, which is to rewind and count from the beginning. read() does the same here: it rewinds, flushes the decoder, sets skip_ to target_ and goes on. That first read can be slow far into a long file, but an unsuccessful seek already has this cost. It happens at most once per seek, because skip_ is no longer negative afterwards.

The dropping code needs one guard. A packet that gives no samples now leaves skip_ at -1, and std::min of 0 and -1 would produce a drop of -1, which would turn skip_ into 0 and lose the pending decision. So read() moves on to the next packet when out is empty. If out holds samples, skip_ is already at least 0, so the cutting and the whole-frame arithmetic stay as they are. The loop condition still stops on ended_.

I considered seeking again with a larger lead whenever the first packet gives nothing, but that would add retries and still tie the count to a packet. I also considered comparing every frame with target_ while skipping. Some decoders split a packet into several frames, and the later ones may have no time, so counting from the first timed frame is simpler. A frame that already starts after target_ still gives 0, as the present std::max does; no silence is inserted.

A test should read a file through once, seek to several times, and compare the samples with the same stretch of the full read. PCM should match exactly and guards the arithmetic, including targets below 250 ms, at 250 ms and past the end. A stream whose first packet after the seek yields no samples pins down the late start, and a stream without timestamps pins down the rewind. For a lossy codec the comparison probably needs a small tolerance. The interface does not change, so callers of SoundSamples should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the sound of an AVI file packet by packet. open() builds the decoder for the file's
  * sound stream, and read() takes one packet at a time through the decoder and convert() until some
- * samples come out or the file ends. seek() moves the file and notes in target_ and skip_ what is
+ * samples come out or the file ends. seek() moves the file to a little before the time asked for,
+ * so that the decoder has settled when that time comes, and notes in target_ and skip_ what is
  * still unwanted; the read() calls after it cut that off the front.
  */
 #include "platform/media/avi_sound.h"
@@ -14,8 +15,27 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// How long before the time asked for a seek aims, in milliseconds. Many codings build on the
+// packets before (MP3 borrows bits from them, others overlap their blocks), so the first samples
+// after a flush may be missing or wrong. They fall into this lead and are dropped with it.
+constexpr std::int64_t kLeadMs = 250;
+
+// How many samples lie from the start of `frame` to `target`, counted at `rate`: 0 when the frame
+// starts at the target or after it, nothing when the time of the frame is not known.
+std::optional<std::int64_t> samplesBefore(const AVFrame* frame, const AVStream* st,
+                                          std::int64_t target, int rate) {
+    const std::int64_t time = frame->best_effort_timestamp;
+    if (!st || time == AV_NOPTS_VALUE) return std::nullopt;
+    return std::max<std::int64_t>(0, target - av_rescale_q(time, st->time_base, {1, rate}));
+}
+
+} // namespace
 
 std::unique_ptr<AviSound> AviSound::open(const QString& path) {
     std::unique_ptr<AviSound> s(new AviSound);
@@ -47,15 +67,20 @@
     target_ = av_rescale(ms, rate_, 1000);
     ended_ = false;
     const AVStream* st = file_->soundStream();
+    const auto seekTo = [&](std::int64_t at) {
+        return av_seek_frame(file_->context(), st->index,
+                             av_rescale_q(at, {1, 1000}, st->time_base),
+                             AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    // A sound that starts late may have nothing as early as the lead asks for; then the time
+    // itself is tried before giving up.
     const bool sought =
-        ms > 0 && st &&
-        av_seek_frame(file_->context(), st->index, av_rescale_q(ms, {1, 1000}, st->time_base),
-                      AVSEEK_FLAG_BACKWARD) >= 0;
+        ms > 0 && st && (seekTo(std::max<std::int64_t>(ms - kLeadMs, 0)) || seekTo(ms));
     if (!sought) file_->rewind();
     // The decoder still holds state from the old position, which must not run into the new one.
     avcodec_flush_buffers(codec_);
     // After a rewind all samples before target_ are to go: 1500 ms at 22050 Hz makes 33075. After
-    // a real seek the count has to wait for the time of the first packet read.
+    // a real seek the count has to wait for the time of the first samples decoded.
     skip_ = sought ? -1 : target_;
 }
 
@@ -68,19 +93,33 @@
         // Fetched for each packet: a rewind makes the streams anew, so a pointer kept from before
         // would dangle.
         const AVStream* st = file_->soundStream();
-        if (skip_ < 0) // first packet after a seek: its time says how much lies before target
-            skip_ = packet_->pts == AV_NOPTS_VALUE || !st
-                        ? 0
-                        : std::max<std::int64_t>(
-                              0, target_ - av_rescale_q(packet_->pts, st->time_base, {1, rate_}));
         QByteArray out;
+        bool untimed = false;
         if (avcodec_send_packet(codec_, packet_) >= 0) {
-            while (avcodec_receive_frame(codec_, samples_) == 0) {
-                out += convert(samples_);
+            while (!untimed && avcodec_receive_frame(codec_, samples_) == 0) {
+                const QByteArray part = convert(samples_);
+                // The first samples after a seek: their time says how much lies before target_.
+                // The packet's time would not do, as a packet may give no samples at all.
+                if (skip_ < 0 && !part.isEmpty()) {
+                    const std::optional<std::int64_t> before =
+                        samplesBefore(samples_, st, target_, rate_);
+                    untimed = !before;
+                    skip_ = before.value_or(target_);
+                }
+                out += part;
                 av_frame_unref(samples_);
             }
         }
         av_packet_unref(packet_);
+        if (untimed) {
+            // Nothing tells where the seek has landed, so the samples are counted from the
+            // beginning, as after a seek that failed. skip_ is target_ already.
+            file_->rewind();
+            avcodec_flush_buffers(codec_);
+            continue;
+        }
+        // Without samples skip_ may still be -1, which must wait for the next packet untouched.
+        if (out.isEmpty()) continue;
         const qsizetype frameBytes = 2 * channels_;
         // Counted in whole sample frames, so the channels stay in step. With skip_ at 1500 and
         // 1024 decoded, all 1024 go, 476 remain and the loop reads the next packet.
